The joystick selection tests spell out the same expectations in several places. The seven signal range values that "OK" stores are compared field by field in one test and through two long arrays in another. The voltage range incompatibility message is written in full for each conflicting pin, once broken across string literals in mid-phrase. The stored-parameter checks repeat a long record access for each value they set. This makes the expected results hard to read and easy to update inconsistently. State each of these once, and keep every existing check and expected value as strict as it is now.

The tests work, but three things in them are written out repeatedly: the seven fields that make up a stored signal range, the message for a pin that does not go with the battery reference, and the access path used to give a catalogue parameter a display value. None of these repetitions adds coverage. They only make it harder to see which values a test is really about.

The signal range is the clearest case. TheSignalRangeTableIsStoredOnOk keeps its expected rows in a plain int32_t array of 3 by 7, so it cannot compare a row with a working copy directly. It builds one std::array from w.Range, w.Neutral, w.DeadBand and the four thresholds, and then a second one from expected[r][0] to expected[r][6]. The check that compares w.Type with the reference lists the same seven fields again, as seven separate EXPECT_EQ lines with the values 8, 25, 26, 0, 971, 0 and 1003. The field order therefore lives in two places, and someone adding a similar check has to copy one of them.

I want one function in the fixture that returns those seven values of a working copy in a fixed order, together with a named array type for them. The expected table can then be an array of that type. Its rows stay exactly as they are, because each brace list already has seven numbers in the order Range, Neutral, DeadBand, ThMin, ThMax, ErrThMin, ErrThMax. The comparison becomes one EXPECT_EQ between the collected values and expected[r], still with r in the failure message.

Take r equal to 2. Today the test builds {8, 25, 26, 0, 971, 0, 1003} from the fields of w, builds a second array from the seven indexed elements of the row, and compares the two. With RangeValuesOf, the left side is the same seven values taken from sel.Collect(), and the right side is the row itself. If ThMax came out as 920, both versions would fail, because 920 differs from 971 at the same position. The strictness does not change.

Replacing the seven single checks with one has a small cost: a failure no longer names the field in its expression. It does print both arrays, so the differing position and any other wrong values appear together, and the comment on the helper gives the order. I accept that trade, since the signal range test already reports its failures in this form. The type and the analog pin stay as their own checks, because they are not part of the signal range.

The message is the second case. The text "INPUT ... IS NOT COMPATIBLE WITH VOLTAGE RANGE Vbb (battery supply)" appears twice in the checks of sel.CheckData() and three times in the checks of StoredJoyCheckData, and only the pin differs. The last expectation joins two messages with "\r", and its literals are split in the middle of "(battery supply)", which hides the separator that the check is there to pin down.

JoyIncompatibilityText in JoySelection.h returns the text for a pin index, so calling it from the tests would be the shortest way. I decide against it: CheckData and StoredJoyCheckData probably build their results from that function, so a wrong wording would then agree with itself. BatteryConflict keeps the wording literal in the test and takes only the pin name, for example "C2.03 (AI_2)". The expected pin names also stay literal at each check.

For the stored parameters with both inputs on the battery reference, the present expectation is one string: the C2.02 (AI_1) message, a carriage return, then the C2.03 (AI_2) message. The new expectation is BatteryConflict("C2.02 (AI_1)") + "\r" + BatteryConflict("C2.03 (AI_2)"), which yields the same characters in the same order. The order of the inputs and the single separator are now visible at a glance, and there is still no separator at the end.

The third case is table.Record(Key::...)->DataS.QvsDisplayValueE2 = value, which occurs six times in the stored-parameter checks. SetDisplayValue takes the table, the key and the value, so each step reads as a parameter and its number. It does the same plain assignment, not a call to QVSSetVar, which converts the value and touches other state of the record. As now, it relies on the key being bound. Record returns nullptr for an unbound key, but the catalogue is loaded and checked just before, so I leave that precondition alone.

The helpers are static members of the fixture, next to the function that returns the default working copy, because none of them needs the selection or the catalogue. No new test is needed, since the behaviour under test does not change. What matters is that each existing comparison survives with its full value: all seven range fields in both places, the complete message for each pin, the joined text for two conflicts, and the empty results for the values 15 and 16. The std::array and std::string types come with JoySelection.h, which includes both headers, so the include list can stay as it is.

@@ -28,6 +28,22 @@
     static JoyWorkingCopy Defaults()
     {
         return JoyWorkingCopy::FromStoreOrder({1, 1, 85, 85, 1, 0, 41, 511, 102, 920, 51, 971, 0, 1});
+    }
+    // The stored signal range: Range, Neutral, DeadBand, ThMin, ThMax, ErrThMin, ErrThMax.
+    using RangeValues = std::array<int32_t, 7>;
+    static RangeValues RangeValuesOf(const JoyWorkingCopy& w)
+    {
+        return {w.Range, w.Neutral, w.DeadBand, w.ThMin, w.ThMax, w.ErrThMin, w.ErrThMax};
+    }
+    // The check text for a pin that does not go with the battery reference.
+    static std::string BatteryConflict(const std::string& pin)
+    {
+        return "INPUT " + pin + " IS NOT COMPATIBLE WITH VOLTAGE RANGE Vbb (battery supply)";
+    }
+    // Stores a display value as if it had been loaded; the key must be bound.
+    static void SetDisplayValue(IDData& table, Key key, int32_t value)
+    {
+        table.Record(key)->DataS.QvsDisplayValueE2 = value;
     }
     const JoyControls& C() const { return sel.Controls(); }
 
@@ -56,18 +72,14 @@
 
 TEST_F(JoySelectionTest, TheSignalRangeTableIsStoredOnOk)
 {
-    const int32_t expected[3][7] = {
+    const RangeValues expected[3] = {
         {1, 511, 41, 102, 920, 51, 971}, {2, 511, 41, 255, 767, 122, 900}, {8, 25, 26, 0, 971, 0, 1003}};
     for (int r = 0; r < 3; ++r) {
         JoyWorkingCopy odd = Defaults();
         odd.DeadBand = odd.Neutral = odd.ThMin = odd.ThMax = odd.ErrThMin = odd.ErrThMax = 7;
         sel.Show(1, odd);
         sel.SelectRange(r);
-        const JoyWorkingCopy w = sel.Collect();
-        EXPECT_EQ((std::array<int32_t, 7>{w.Range, w.Neutral, w.DeadBand, w.ThMin, w.ThMax, w.ErrThMin, w.ErrThMax}),
-                  (std::array<int32_t, 7>{expected[r][0], expected[r][1], expected[r][2], expected[r][3],
-                                          expected[r][4], expected[r][5], expected[r][6]}))
-            << r;
+        EXPECT_EQ(RangeValuesOf(sel.Collect()), expected[r]) << r;
         EXPECT_EQ(sel.Input(), 1);
     }
 }
@@ -84,13 +96,7 @@
         sel.SelectPinL(3); // C2.04 goes with either reference
         const JoyWorkingCopy w = sel.Collect();
         EXPECT_EQ(w.Type, reference == 0 ? 1 : 2);
-        EXPECT_EQ(w.Range, 8);
-        EXPECT_EQ(w.Neutral, 25);
-        EXPECT_EQ(w.DeadBand, 26);
-        EXPECT_EQ(w.ThMin, 0);
-        EXPECT_EQ(w.ThMax, 971);
-        EXPECT_EQ(w.ErrThMin, 0);
-        EXPECT_EQ(w.ErrThMax, 1003);
+        EXPECT_EQ(RangeValuesOf(w), (RangeValues{8, 25, 26, 0, 971, 0, 1003}));
         EXPECT_EQ(w.AnalogPin, 4);
     }
     // The stored PLC shows as "PLC" again, with the range locked on 0-95 %.
@@ -213,9 +219,9 @@
     sel.Show(0, Defaults());
     sel.SelectPinL(2);
     sel.SelectVoltageRange(1);
-    EXPECT_EQ(sel.CheckData(), "INPUT C2.03 (AI_2) IS NOT COMPATIBLE WITH VOLTAGE RANGE Vbb (battery supply)");
+    EXPECT_EQ(sel.CheckData(), BatteryConflict("C2.03 (AI_2)"));
     sel.SelectPinL(1);
-    EXPECT_EQ(sel.CheckData(), "INPUT C2.02 (AI_1) IS NOT COMPATIBLE WITH VOLTAGE RANGE Vbb (battery supply)");
+    EXPECT_EQ(sel.CheckData(), BatteryConflict("C2.02 (AI_1)"));
     sel.SelectPinL(3);
     EXPECT_TRUE(sel.CheckData().empty());
     sel.SelectPinL(0);
@@ -279,20 +285,17 @@
     EXPECT_EQ(StoredJoyCheckData(table), ""); // the defaults
     EXPECT_EQ(JoyParametersOf(table, 0).InStoreOrder(), Defaults().InStoreOrder());
 
-    table.Record(Key::QVS_JOY_1_CONFIG)->DataS.QvsDisplayValueE2 = 2;
-    table.Record(Key::QVS_JOY1_AN_INPUT)->DataS.QvsDisplayValueE2 = 2;
-    EXPECT_EQ(StoredJoyCheckData(table),
-              "INPUT C2.03 (AI_2) IS NOT COMPATIBLE WITH VOLTAGE RANGE Vbb (battery supply)");
-    table.Record(Key::QVS_JOY_0_CONFIG)->DataS.QvsDisplayValueE2 = 2;
-    EXPECT_EQ(StoredJoyCheckData(table), "INPUT C2.02 (AI_1) IS NOT COMPATIBLE WITH VOLTAGE RANGE Vbb (battery "
-                                         "supply)\rINPUT C2.03 (AI_2) IS NOT COMPATIBLE WITH VOLTAGE RANGE Vbb "
-                                         "(battery supply)");
+    SetDisplayValue(table, Key::QVS_JOY_1_CONFIG, 2);
+    SetDisplayValue(table, Key::QVS_JOY1_AN_INPUT, 2);
+    EXPECT_EQ(StoredJoyCheckData(table), BatteryConflict("C2.03 (AI_2)"));
+    SetDisplayValue(table, Key::QVS_JOY_0_CONFIG, 2);
+    EXPECT_EQ(StoredJoyCheckData(table), BatteryConflict("C2.02 (AI_1)") + "\r" + BatteryConflict("C2.03 (AI_2)"));
     // A battery-referenced input on C2.04, an analog input without a chosen
     // reference, or a digital one: nothing to report.
-    table.Record(Key::QVS_JOY0_AN_INPUT)->DataS.QvsDisplayValueE2 = 4;
-    table.Record(Key::QVS_JOY_1_CONFIG)->DataS.QvsDisplayValueE2 = 15;
+    SetDisplayValue(table, Key::QVS_JOY0_AN_INPUT, 4);
+    SetDisplayValue(table, Key::QVS_JOY_1_CONFIG, 15);
     EXPECT_EQ(StoredJoyCheckData(table), "");
-    table.Record(Key::QVS_JOY_1_CONFIG)->DataS.QvsDisplayValueE2 = 16;
+    SetDisplayValue(table, Key::QVS_JOY_1_CONFIG, 16);
     EXPECT_EQ(StoredJoyCheckData(table), "");
 }
 
